On a case-sensitive file system, the game information report says a data file cannot be found when its name differs only in case, such as History.dat or CHEAT.DAT. Such files should be used, so that users need not rename them. A file already under the expected name still comes first.

For each section, `makeReport` joins `section.file` to the MAME folder with `folder.filePath` and asks `QFileInfo::exists` about that single spelling. On a file system that ignores case, this also finds a file called History.dat. On a case-sensitive one it does not, and the report says "Cannot find history.dat file. This file must be in your M.A.M.E. directory." although the user can see the file there. The data files are made by the community, so their capitalisation probably varies.

I want the lookup to try the expected name first and search the folder only when that fails. A folder that works today then resolves to the same path, and the extra directory listing is paid for only when the exact name is absent. `QDir::entryList` with the file name as its filter already matches without regard to case unless `QDir::CaseSensitive` is given, so I need no comparison loop of my own. Trying a few fixed spellings, such as all capitals, would be simpler but would still miss mixed forms.

Take a case-sensitive folder that holds only History.dat. At present the path ends in history.dat, the existence check fails and the message is written. With the change, the listing returns History.dat and that path goes to `DatFile`. If history.dat and HISTORY.DAT are both there, history.dat is used, as now. If only HISTORY.DAT and History.dat are there, sorting by name makes the choice predictable: HISTORY.DAT comes first. The fallback accepts files only, so a subfolder called History.dat still leads to the message.

When nothing matches, the lookup returns an empty path, and the branch that writes the message tests for that. The message keeps the lower-case name from `section.file`. A test should store an entry under a differently capitalised name and expect its text in the report. A second test, which needs a case-sensitive file system, should store two spellings and expect the exact one to be used.

@@ -199,6 +199,20 @@
 
 namespace {
 
+// The path of the folder's data file of that name, or of one whose name differs only in case,
+// which a case-sensitive file system takes for another file. Empty when there is neither.
+QString dataFilePath(const QDir& folder, const QString& name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore case unless told otherwise; sorting settles which of several is taken.
+    const QStringList others = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (others.isEmpty())
+        return QString();
+    return folder.filePath(others.first());
+}
+
 Result<GameInfoReport> makeReport(const QString& mamePath, const QString& rom)
 {
     const QDir folder(mamePath);
@@ -210,8 +224,8 @@
         report.headings[i] = {report.text.size(), qsizetype(qstrlen(section.heading))};
         report.text += QLatin1String(section.heading) + kCrLf + kCrLf;
 
-        const QString path = folder.filePath(QLatin1String(section.file));
-        if (!QFileInfo::exists(path)) {
+        const QString path = dataFilePath(folder, QLatin1String(section.file));
+        if (path.isEmpty()) {
             report.text += QStringLiteral("Cannot find %1 file.  This file must be in your M.A.M.E. directory.")
                                .arg(QLatin1String(section.file)) +
                            QLatin1String(section.missing);
